When a BYTE_ARRAY_LEN array cannot be read in line, getArray into a record buffer (UnfilledBytes) has the codec build the whole array in a temporary string and then copies it over. A tag whose lengths are bit-coded, or whose bytes are not in an EXTERNAL block, pays for that on each value. Such arrays should be decoded straight into the record buffer whenever the length codec yields integers and the value codec yields bytes. Values, lengths and the point of failure must stay as they are, and a failed read must leave the buffer's contents and size unchanged.

The array reader has a fast path for BYTE_ARRAY_LEN, kLenExt, which bind() chooses only when the lengths are a constant or ITF8 values and the bytes come from an EXTERNAL block. Every other pairing becomes kGeneric. For a std::string destination that is reasonable, because cram_codec::decode appends to a string by itself. For UnfilledBytes it is not: genericArray declares a local std::string, has the codec fill it, and then appends the string's contents to the record buffer.

The record buffer exists so that tags are decoded where they are kept, and its allocator leaves new elements unwritten for the same reason. The temporary defeats both. Each value is written once into the string and once into the buffer, and a value too long for the string's internal storage also costs an allocation and a release. The tag decoder calls getArray with its aux buffer for each stored tag, so this is a cost per value and not per slice.

The cause is that the codec is treated as indivisible. A BYTE_ARRAY_LEN codec is really two codecs, len_codec and val_codec, and cram_codec::decode is documented to write an integer, or n bytes, to a plain pointer. Only the combined byte-array form insists on a string. If I call the two halves in turn, the length is known before any byte is decoded, so I can grow the record buffer by exactly that much and hand the value codec a pointer into it.

I considered adding more in-line forms instead, for example one for a constant value byte. That would need a new enumerator in the class, and each form would cover a single pairing. Decoding by halves covers all pairings of integer lengths with byte values, and it still leaves the decoding itself to cram_codec::decode. I also considered keeping one reusable string, but that only saves the allocation and keeps the second copy.

The value half needs two treatments. When it is EXTERNAL, the bytes already lie in a block, so the best read is a bounded copy from that block. bind() should look the block up once whatever the length source is, because a lookup by content id for every value is what binding is meant to avoid. When the value half is anything else, the buffer grows first and val_codec->decode writes into the new bytes.

The bounded copy is already written out twice, in kExtBytes and in kLenExt: check the sign and the bytes left, append, advance the cursor. A third copy would be one too many, so I move it into takeBytes and let all three places use it. The remark about the unsigned subtraction moves there with the comparison it explains. Both existing cases keep their conditions, since kExtBytes passes *n and kLenExt passes the length it has just read.

Take a tag whose lengths are HUFFMAN codes with two symbols and whose EXTERNAL block holds 41 43 47 at the cursor, with a decoded length of 3. Today len_.form is kGeneric, so the array goes to the codec, which builds the string "ACG", and appendBytes copies those three bytes into the buffer. With the halves, len_codec->decode yields 3, and takeBytes appends 41 43 47 directly from the block and moves its cursor by 3. In both cases *n is 3 and the buffer ends with the same bytes.

Now take lengths from an EXTERNAL block holding 04 and a value codec that is a HUFFMAN code of one symbol, 0x49. The length source is simple, but the value half is not EXTERNAL, so bind() picks kGeneric today and the four bytes pass through the string. With the halves, the length decodes to 4, the buffer grows by four bytes, and the value codec writes 49 49 49 49 into them. Again *n is 4.

Failure needs care, because the present code leaves dst untouched when the codec fails. If the length cannot be decoded or is negative, nothing has been appended yet. If the length is 5 and the value block has 3 bytes left, takeBytes refuses before it appends anything. Only a value codec that fails after the buffer has grown leaves something to undo, so I remember the old size and resize back to it. The buffer may then have a larger capacity, but its contents and size are as before. The length has been consumed by then, which is acceptable because a failed read leaves the slice to be abandoned.

Bytes that do not come from a block have no natural bound, since a one-symbol code takes no bits at all. The structures header defines kCramMaxValueBytes, 1 << 24, for exactly one byte-array value not backed by a block's bytes, so I compare the length with it before growing the buffer. An EXTERNAL value half needs no such limit, because the bytes left in the block bound it, as they already do for kLenExt. The whole-codec decode probably applies the same constant in the same sense, with a length equal to the constant accepted; that still has to be checked.

Some codecs must not be split. If either half is missing, if the length half is not an integer codec, or if the value half is not a byte codec, I cannot be sure what the combined decode would say. The same holds when the value half is EXTERNAL but the slice lacks its block: for an array of length 0 the codec may or may not object. For those cases I keep the temporary-string route, now named wholeArray, so the codec gives the verdict as it does today. kLenExt still turns a missing block into kFail.

A zero length with a value codec that is not EXTERNAL goes through the halves too. The buffer grows by nothing and val_codec->decode is asked for zero bytes. I prefer that call to a shortcut, because an unusable value codec can then still report failure. I expect the combined decode to behave the same way, which a comparison with it would confirm.

The string destination stays with the codec's own decoding, so read names, for example, are decoded as before. The overload gains a block parameter that it ignores, only so that the template can call either overload in the same way. The comment on *n has to change as well: kGeneric passes the incoming value on only when the codec takes the whole array, while decoding in halves only sets it. The comment in bind() that says the whole array goes through the codec also stops being accurate.

A test should read the same slice through getArray and through cram_codec::decode and compare the bytes, *n and the block cursors, including the core block's bit position. The pairings to pin down are bit-coded lengths with EXTERNAL bytes, ITF8 lengths with a constant byte, and bit-coded values. Each should start from a buffer that already holds data, so that an append at the wrong offset shows up. The failures worth checking are a length larger than the bytes left and a value codec that runs out of bits midway, each with the buffer's size and earlier contents unchanged.

@@ -3,7 +3,8 @@
  * bind() turns the codec into separate forms for integers, bytes and arrays and looks up the
  * blocks they need; arrayInto() acts on the array form. The read position is the block's own byte
  * field, so readers bound to the same block advance one shared cursor and must be called in the
- * order the values were stored.
+ * order the values were stored. A BYTE_ARRAY_LEN array without a form of its own is decoded in
+ * halves when it goes to a record buffer: first its length, then its bytes where they are kept.
  */
 #include "readdata/cram/cram_series_reader.h"
 
@@ -21,23 +22,77 @@
 
 void appendBytes(std::string& dst, const uint8_t* p, size_t n) { dst.append((const char*)p, n); }
 
-void appendBytes(UnfilledBytes& dst, const uint8_t* p, size_t n) {
+// Adds n unwritten bytes at the end of dst and returns the first of them.
+uint8_t* growBytes(UnfilledBytes& dst, size_t n) {
     // Kept as an offset because the resize may move the data.
     const size_t at = dst.size();
     dst.resize(at + n);
-    memcpy(dst.data() + at, p, n);
-}
-
-// The codec's own decoding, which appends to a string.
-bool genericArray(cram_codec* c, cram_slice* s, std::string& dst, int* n) { return c->decode(s, &dst, n) == 0; }
-
-// The codec appends to a string, so the bytes pass through a temporary; on failure dst is
-// untouched.
-bool genericArray(cram_codec* c, cram_slice* s, UnfilledBytes& dst, int* n) {
+    return dst.data() + at;
+}
+
+void appendBytes(UnfilledBytes& dst, const uint8_t* p, size_t n) { memcpy(growBytes(dst, n), p, n); }
+
+// Appends the next n bytes of a block and moves its cursor past them; false, with dst and the
+// cursor untouched, when n is negative or the block has fewer bytes left.
+template <class Dst>
+bool takeBytes(cram_block* b, Dst& dst, int32_t n) {
+    // Comparing with the bytes left relies on the cursor never passing the block's size, as the
+    // unsigned subtraction would wrap.
+    if (n < 0 || b->data.size() - b->byte < (size_t)n) return false;
+    appendBytes(dst, b->data.data() + b->byte, (size_t)n);
+    b->byte += (size_t)n;
+    return true;
+}
+
+// The codec's own decoding, which appends to a string and finds the blocks by itself.
+bool genericArray(cram_codec* c, cram_slice* s, cram_block*, std::string& dst, int* n) {
+    return c->decode(s, &dst, n) == 0;
+}
+
+// The codec as a whole, for a record buffer. It appends to a string, so the bytes pass through a
+// temporary; on failure dst is untouched.
+bool wholeArray(cram_codec* c, cram_slice* s, UnfilledBytes& dst, int* n) {
     std::string v;
     if (c->decode(s, &v, n) != 0) return false;
     appendBytes(dst, (const uint8_t*)v.data(), v.size());
     return true;
+}
+
+// Whether c is a BYTE_ARRAY_LEN that can be decoded in halves: integers for the length, bytes for
+// the values and, when the values are EXTERNAL, their block at hand. Anything else is left to the
+// codec as a whole, which gives the verdict.
+bool hasHalves(const cram_codec* c, const cram_block* bytes) {
+    const cram_codec* len = c->len_codec.get();
+    const cram_codec* val = c->val_codec.get();
+    if (c->codec != E_BYTE_ARRAY_LEN || !len || !val) return false;
+    if (len->kind != cram_codec::kInt || val->kind != cram_codec::kByte) return false;
+    return val->codec != E_EXTERNAL || bytes != nullptr;
+}
+
+// Decodes the length, then the bytes straight into dst. `bytes` is the block of EXTERNAL values,
+// null for values of any other encoding. On failure dst keeps its size and contents.
+bool arrayByHalves(cram_codec* c, cram_slice* s, cram_block* bytes, UnfilledBytes& dst, int* n) {
+    int32_t len = 0;
+    int count = 1;
+    if (c->len_codec->decode(s, &len, &count) != 0 || len < 0) return false;
+    if (bytes) {
+        if (!takeBytes(bytes, dst, len)) return false;
+    } else {
+        // No block bounds these bytes: a HUFFMAN code of one symbol takes no bits at all.
+        if (len > kCramMaxValueBytes) return false;
+        const size_t at = dst.size();
+        count = len;
+        if (c->val_codec->decode(s, growBytes(dst, (size_t)len), &count) != 0) {
+            dst.resize(at);
+            return false;
+        }
+    }
+    *n = len;
+    return true;
+}
+
+bool genericArray(cram_codec* c, cram_slice* s, cram_block* bytes, UnfilledBytes& dst, int* n) {
+    return hasHalves(c, bytes) ? arrayByHalves(c, s, bytes, dst, n) : wholeArray(c, s, dst, n);
 }
 
 }  // namespace
@@ -97,13 +152,14 @@
             break;
         case E_BYTE_ARRAY_LEN: {
             const cram_codec* val = c->val_codec.get();
+            const bool ext = val && val->codec == E_EXTERNAL && val->kind == cram_codec::kByte;
             len_ = intSource(c->len_codec.get(), s);
-            // Read in line only if both halves are simple. A length source that is kFail or
-            // kGeneric sends the whole array through the codec, which then reads or fails by
-            // itself.
-            if (val && val->codec == E_EXTERNAL && val->kind == cram_codec::kByte &&
-                (len_.form == kConst || len_.form == kExtItf8)) {
-                block_ = sliceBlock(s, val->content_id);
+            // EXTERNAL bytes have their block looked up here whatever the length source, so that
+            // kGeneric need not search for it at every value.
+            if (ext) block_ = sliceBlock(s, val->content_id);
+            // Read in line only if both halves are simple. Any other array goes through the codec,
+            // in halves or as a whole, which then reads or fails by itself.
+            if (ext && (len_.form == kConst || len_.form == kExtItf8)) {
                 array_ = block_ ? kLenExt : kFail;
             } else {
                 array_ = kGeneric;
@@ -120,8 +176,8 @@
 
 bool cram_series_reader::getArray(UnfilledBytes& dst, int* n) { return arrayInto(dst, n); }
 
-// On entry *n matters to kExtBytes, which has no length of its own, and is passed on to the codec
-// by kGeneric; kStop and kLenExt only set it.
+// On entry *n matters to kExtBytes, which has no length of its own, and is passed on when kGeneric
+// leaves the whole array to the codec; kStop, kLenExt and an array decoded in halves only set it.
 template <class Dst>
 bool cram_series_reader::arrayInto(Dst& dst, int* n) {
     cram_block* b = block_;
@@ -142,25 +198,18 @@
             return true;
         }
         case kExtBytes:
-            // Comparing with the bytes left relies on the cursor never passing the block's size,
-            // as the unsigned subtraction would wrap.
-            if (*n < 0 || b->data.size() - b->byte < (size_t)*n) return false;
-            appendBytes(dst, b->data.data() + b->byte, (size_t)*n);
-            b->byte += (size_t)*n;
-            return true;
+            return takeBytes(b, dst, *n);
         case kLenExt: {
             int32_t len = len_.value;
             // The length is consumed before the bytes are located, which matters when both share a
             // block: 03 41 43 47 gives length 3, then three bytes, and the cursor has moved by 4.
             if (len_.form == kExtItf8 && !itf8(len_.block, &len)) return false;
-            if (len < 0 || b->data.size() - b->byte < (size_t)len) return false;
-            appendBytes(dst, b->data.data() + b->byte, (size_t)len);
-            b->byte += (size_t)len;
+            if (!takeBytes(b, dst, len)) return false;
             *n = len;
             return true;
         }
         case kGeneric:
-            return genericArray(codec_, slice_, dst, n);
+            return genericArray(codec_, slice_, b, dst, n);
         default:
             return false;
     }
